The reader that takes a project's samples straight from the database file, readSampleArraysOfFile, has no checks among the sample array tests, although workers without a connection of the program's depend on it. Please cover it alongside the connection-based reads. It should give the same times and values, count its progress, run its before-fill callback once on the calling thread, and stop on request with the caller's arrays unchanged. It should take only committed rows. A dropped table or an absent file should be reported as a failure, with the arrays unchanged and no file created.

The tests here reach the stored samples through a Qt connection. selectSampleArrays and readSampleArrays use the default connection or a named one, and the file comment describes just those routes plus readSampleBlocks. The header offers one more entry point, readSampleArraysOfFile, which takes a file path and opens read-only connections of its own. It makes the same promises about the arrays and adds some that no connection-based read has, so a regression in it would pass these tests unnoticed.

I prefer to extend the existing tests rather than write a separate one with its own data. The rows they store already contain the awkward cases, and the connection-based result is at hand as the reference. A separate test would have to store the 60000 rows of P and Q again just to give several readers something to split. Placing the new checks next to the old ones also makes it plain that both routes owe the caller the same result.

The small project P is the place for exact values. Its expected table is {20.5, 21, 23}, {nan, 22.125, nan} and {-1, 3, nan}. At present only arrays is compared with that table. With the new lines a second SampleArrays, ofFile, is read from Database::path() and compared with the same table, so channel 1 of row 0 has to be NaN there as well. Its times are compared with arrays.times, which the test has probably already matched against the text reader by that point.

NaN decides how values can be compared. QCOMPARE on two whole channel vectors would fail wherever both hold NaN, because NaN never equals itself. I therefore use the existing same helper for any channel that can contain NaN, and compare whole vectors only for the times and for channel 0 of the long project, which holds plain row numbers. I check the sizes before indexing, so that a short result ends as a failed comparison and not as an out-of-range access.

The long project is where the reader can work with several threads, so I ask for 4 readers there as well. After the stopped read of Q, arrays still holds P's rows, as the check for 5.0 at index 5 confirms, and that makes it a valid reference. The file read gets a progress object of its own, and both total and rows must reach n. Reusing the progress object of an earlier read would be weaker, since it could already hold those numbers.

The before-fill callback belongs to the file read alone. The header says that it runs on the calling thread once the rows are counted and before the arrays are made, so that a caller can release memory. I count its calls and record QThread::currentThread() inside it. One call on the test's own thread is what a successful read should give. I do not check what progress.total holds inside the callback, because the header does not clearly fix the order of those two steps.

For the stop, I pass a callback that answers true at once. The neighbouring check waits for several questions before it stops, but here I only want to know that the file route asks at all, reports Stopped and leaves the caller's data alone. The request is for Q while ofFile holds P. Index 5 of channel 0 must therefore still be 5.0, where a value copied from Q would be 7.

The open transaction shows a real difference between the two routes. readSampleArrays on the default connection sees the row that has been inserted but not committed, and returns n + 1 rows, which is 60001. A separate connection to the file cannot see that row, so the file read must return 60000. I read into a fresh SampleArrays for this, because ofFile already has n rows and its size would prove nothing. The database connections are set up with a WAL journal, so the open write should not block a reader.

The failure test needs two cases. After the table is dropped, selectSampleArrays returns false and arrays keeps its single row. The file read should return SampleRead::Failed and leave that row in place, and I check its value 1.0 as well as the size. The second case is a path with no file behind it, Database::path() followed by ".missing". This should fail too, and QFile::exists must still be false afterwards, because the header promises that a read-only open never creates the database.

Nothing outside the tests has to change, since readSampleArraysOfFile and Database::path() are already declared in headers that are included here. QFile and QThread need their own includes. The file comment lists what the tests drive, so it should mention the file route as well. The existing checks keep their order and their expectations, and the new ones use separate variables except in the failure test, where an unchanged arrays is exactly the point.

@@ -6,6 +6,8 @@
  * connections afterwards, so rows never carry over from one test to the next. The same stored rows
  * also drive readSampleBlocks with a sink that can stop the read. They also drive readSampleArrays
  * with progress counting and a stop callback, plus failing reads and reads on a named connection.
+ * readSampleArraysOfFile, which opens the database file itself instead of using a connection of the
+ * program's, is held to the same rows, progress, stop and failure behaviour.
  */
 #include "fixtures.h"
 #include "zonescope.h"
@@ -16,9 +18,11 @@
 #include "store/projectstore.h"
 #include "store/samplearrays.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <cmath>
@@ -134,6 +138,15 @@
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 QVERIFY2(same(arrays.values.at(j).at(i), expected.at(j).at(i)), qPrintable(QString("%1/%2").arg(j).arg(i)));
+
+        // The read that opens the database file itself gives the same rows.
+        SampleArrays ofFile;
+        QCOMPARE(readSampleArraysOfFile(ofFile, "P", 3, Database::path()), SampleRead::Read);
+        QCOMPARE(ofFile.times, arrays.times);
+        QCOMPARE(ofFile.channelCount(), 3);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(same(ofFile.values.at(j).at(i), expected.at(j).at(i)), qPrintable(QString("file %1/%2").arg(j).arg(i)));
 
         // An unknown project is a successful read that gives empty arrays yet keeps the requested
         // channel count of 3.
@@ -297,6 +310,33 @@
         // untouched.
         QCOMPARE(arrays.values.at(0).at(5), 5.0);
 
+        // The same project read from the file, on connections of the readers' own: the progress
+        // counts every row, and the callback before the arrays are made runs once, on this thread.
+        SampleArrays ofFile;
+        SampleReadProgress fileProgress;
+        int fills = 0;
+        QThread *fillThread = nullptr;
+        const auto beforeFill = [&] {
+            ++fills;
+            fillThread = QThread::currentThread();
+        };
+        QCOMPARE(readSampleArraysOfFile(ofFile, "P", 2, Database::path(), 4, &fileProgress, {}, beforeFill), SampleRead::Read);
+        QCOMPARE(fills, 1);
+        QVERIFY(fillThread == QThread::currentThread());
+        QCOMPARE(fileProgress.total.load(), qint64(n));
+        QCOMPARE(fileProgress.rows.load(), qint64(n));
+        QCOMPARE(ofFile.size(), n);
+        QCOMPARE(ofFile.times, arrays.times);
+        QCOMPARE(ofFile.values.at(0), arrays.values.at(0));
+        // Channel 1 holds NaN in every fifth row, so it is compared value by value.
+        for (int i = 0; i < n; ++i)
+            QVERIFY(same(ofFile.values.at(1).at(i), arrays.values.at(1).at(i)));
+
+        // A stopped read of the file leaves P's values in place, too.
+        QCOMPARE(readSampleArraysOfFile(ofFile, "Q", 2, Database::path(), 4, nullptr, [] { return true; }), SampleRead::Stopped);
+        QCOMPARE(ofFile.size(), n);
+        QCOMPARE(ofFile.values.at(0).at(5), 5.0);
+
         QSqlDatabase db = QSqlDatabase::database();
         // The insert below stays uncommitted; a read through the same connection must already
         // count it, giving n + 1 rows, and the rollback then discards it.
@@ -305,6 +345,10 @@
         QVERIFY(insert.exec("insert into ParametersData values ('P', '2025-01-01 00:00:00.000', '1,2')"));
         QCOMPARE(readSampleArrays(arrays, "P", 2, QString(), 4), SampleRead::Read);
         QCOMPARE(arrays.size(), n + 1);
+        // A read of the file has no part in this transaction: it takes the n committed rows.
+        SampleArrays committed;
+        QCOMPARE(readSampleArraysOfFile(committed, "P", 2, Database::path(), 4), SampleRead::Read);
+        QCOMPARE(committed.size(), n);
         QVERIFY(db.rollback());
     }
 
@@ -320,6 +364,16 @@
         // earlier successful read.
         QVERIFY(!selectSampleArrays(arrays, "F", 1));
         QCOMPARE(arrays.size(), 1);
+        // The read that opens the file itself fails the same way.
+        QCOMPARE(readSampleArraysOfFile(arrays, "F", 1, Database::path()), SampleRead::Failed);
+        QCOMPARE(arrays.size(), 1);
+        QCOMPARE(arrays.values.at(0).at(0), 1.0);
+        // A file that is not there is a failure as well, and the read does not create it.
+        const QString missing = Database::path() + ".missing";
+        QCOMPARE(readSampleArraysOfFile(arrays, "F", 1, missing), SampleRead::Failed);
+        QCOMPARE(arrays.size(), 1);
+        QCOMPARE(arrays.values.at(0).at(0), 1.0);
+        QVERIFY(!QFile::exists(missing));
         QVERIFY(!readSampleBlocks("F", 1, [](const SampleBlock &) { return true; }));
     }
 
